The schedule grid becomes hard to read when its time columns are only a few pixels wide. Neighbouring hour labels on the ruler run into each other or lose their left part, the current column's tick is cut off, the marker cell shows no marker colour or disappears, and a route label wider than its band breaks off mid-letter, so a distance can read as a different number. We want all of these to stay legible in narrow columns, if necessary with fewer hours written and route labels visibly shortened. CalcHourTextRect must keep its results.

The four symptoms share one cause: the painting assumes that a time column has a handful of pixels to spare. Columns cover 5, 10, 15 or 30 minutes, and the axis divides the client width among them, so a long day in a small window leaves very little for each column. I treat this as one piece of work on narrow columns, because mending only the ruler would still leave the drop target invisible in the same window.

The ruler has two separate faults. The first is in DrawRuler's choice of label. Each cell takes the label of its own hour and tries the next hour's label only when its own does not intersect the cell. A cell that lies under both labels therefore draws one of them, and the other loses the part that falls into this cell.

Take a 30-minute step, columns 9 pixels wide plus a 1-pixel line, and labels 16 pixels wide. An hour that starts at x 0 has its label from 0 + 4 - 8 = -4 up to 12. The next hour starts at 20 and has its label from 16 up to 32. The second column of the first hour covers 10 up to 19, so both labels reach it. Today it draws only its own label, and pixels 16 to 18 of the next label are missing, although the two labels are 4 pixels apart.

The second fault is that nothing checks whether the labels fit at all. With columns of 5 pixels plus a line, an hour is 12 pixels long. The same 16-pixel labels then run from -6 up to 10 and from 6 up to 22, so they overlap by 4 pixels. Drawing both in every cell would cure the first fault and make this one worse, so some hours have to go unlabelled.

I choose the smallest step, counted from the start hour, at which consecutive written labels have at least 2 clear pixels between them. In the 12-pixel example a step of 2 puts the second label at 24 + 2 - 8 = 18, which is 8 pixels past the first label's end at 10. In the 20-pixel example the step stays 1, and the cell from 10 up to 19 now draws both labels. The search always ends, because a step as large as the number of labels leaves no pair to compare.

Estimating the step from an average hour width would be simpler, but it is not safe. The axis spreads odd pixels from both ends, so with 5-minute columns the hours in the middle can be clearly narrower than those at the edges. I therefore walk the real column widths and compare the real label positions. That walk must not depend on scrolling either: CellRect is empty for a column out of view, and a step based on it would make labels come and go while the user scrolls sideways. Positions measured from the first time column avoid that.

CalcHourTextRect remains the source of the drawn position, and its results do not change. The tests ask it for hours 6 and 8 and expect an empty rectangle for 5 and 21. It also has to answer for an hour whose label is left out, since it reports a place and not whether something is written there. The centring rule, including the 2-pixel shift on column 1, moves into a small function that the fit check uses too, so that the check and the drawing cannot drift apart.

Each ruler cell repeats the walk over the columns. Even a 5-minute step gives only a few hundred columns, and the work is integer addition plus one text measurement per hour, so I accept that. Storing the step would need a member in the header and invalidation on every change of font, width or axis, which is a poor trade here.

The tick of the current column is meant to be up to 3 pixels wide, but it starts at the middle of the cell. In a 3-pixel column it starts at offset 1 and covers offsets 1 to 3, while the cell ends at offset 2. The grid clips the painter to the cell, so only 2 pixels remain, and in a 2-pixel column only 1 pixel remains, as wide as an ordinary tick. Limiting the start to the cell width minus the tick width gives the full 3 and 2 pixels. From 5 pixels upwards the start is where it is today, and ordinary 1-pixel ticks never move.

The marker bar loses 1 pixel at each side and then gets a 1-pixel black frame. In a 4-pixel column the bar is 2 pixels wide and the frame covers all of it, so MarkerFill cannot be seen. In a 2-pixel column the bar has no width, isValid() fails and nothing is drawn, which leaves a drag without a visible target. The framed form needs 5 pixels to show 1 pixel of fill. Below that I let the bar take the whole column and keep black only on its top and bottom rows, so the colour shows even at 1 pixel. The vertical inset does not change.

In DrawRouteHint the balloon's box is cut to the band when the text is wider, and the text is then drawn from the box's left edge and clipped. Suppose "125 mi" measures 40 pixels with 7-pixel digits, in a band of 20. The box becomes the band, 19 pixels are left for the text, and the reader sees "12" and most of a 5. With a slightly narrower band the label simply reads "12", which is a plausible but wrong distance. The schedule map draws its route labels in the columns between two others, so a short gap can easily produce this.

Eliding at the right makes the loss visible. If the ellipsis is 9 pixels wide, the example becomes "1…" at 16 pixels, centred in the band. The available width is the band width minus 1, because the text starts one pixel inside its box. A text with tw equal to the band width is therefore still written in full. If not even the ellipsis fits, I draw the balloon without text, because a fragment of a letter tells the reader nothing.

The balloon keeps its size from the full text, so its outline and colour are the same as today in every case. Only the box that positions and clips the text follows the shortened string, and for a text that fits, the two boxes are identical. Leaving the balloon out in a narrow band would be worse, since its colour still marks the gap between two cells.

Tests should pin down the boundaries. For the ruler, I would check a width at which neighbouring labels have exactly 2 clear pixels and one at which they have 1, and a cell that lies under two labels. For the marker, columns of 4 and 5 pixels should both show MarkerFill, the first without side lines. For the current tick, a 3-pixel column should be inked across its whole width. For the balloon, a band as wide as tw and one a pixel narrower separate the full text from the shortened one.

@@ -1,11 +1,96 @@
 // Painting of the schedule grid: the hour ruler, the row-header chrome, the
-// marker cell and the route label balloon.
+// marker cell and the route label balloon. Time columns can be only a pixel or
+// two wide, so labels, ticks and the marker adapt to the room they have.
 #include "tessaly/views/custom_schedule_grid.h"
 
 #include <QPainter>
 #include <QPolygon>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// Clear pixels wanted between two neighbouring hour labels.
+constexpr int HourLabelGap = 2;
+// The narrowest column whose marker bar still shows its fill inside a frame: one free pixel and
+// one frame pixel on each side, and one pixel of fill.
+constexpr int FramedMarkerWidth = 5;
+
+// The room an hour label takes along the ruler; Right is just past the text.
+struct HourLabelSpan
+{
+    int Hour = 0;
+    int Left = 0;
+    int Right = 0;
+};
+
+// The left edge of a label centred on the middle of its ruler column (two pixels further right on
+// the first column, clear of the tree column).
+int HourLabelLeft(int col, int colLeft, int colWidth, int textWidth)
+{
+    const int middle = colLeft + colWidth / 2 + (col == 1 ? 2 : 0);
+    return middle - textWidth / 2;
+}
+
+// The labels of all hours that have a column, measured from the left edge of the first time
+// column, so that the result does not depend on how far the grid is scrolled.
+std::vector<HourLabelSpan> HourLabelSpans(const TNUQCustomScheduleGrid &grid)
+{
+    const QFontMetrics metrics = grid.fontMetrics();
+    const int line = grid.VertLines() ? 1 : 0;
+    std::vector<HourLabelSpan> spans;
+    int col = 1;
+    int colLeft = 0;
+    for (int hour = grid.StartHour(); hour < grid.EndHour(); ++hour) {
+        const int labelCol = grid.TimeAxis().HourLabelCol(hour);
+        if (labelCol < 0 || labelCol >= grid.ColCount())
+            continue;
+        for (; col < labelCol; ++col)
+            colLeft += grid.ColWidth(col) + line;
+        const int textWidth = metrics.horizontalAdvance(QString::number(hour));
+        const int left = HourLabelLeft(labelCol, colLeft, grid.ColWidth(labelCol), textWidth);
+        spans.push_back({hour, left, left + textWidth});
+    }
+    return spans;
+}
+
+// The smallest step from one written label to the next that keeps HourLabelGap between them. A
+// step as large as the number of labels always fits, since only the first one is then written.
+std::size_t HourLabelStep(const std::vector<HourLabelSpan> &spans)
+{
+    const auto fits = [&spans](std::size_t step) {
+        for (std::size_t i = step; i < spans.size(); i += step) {
+            if (spans[i].Left - spans[i - step].Right < HourLabelGap)
+                return false;
+        }
+        return true;
+    };
+    std::size_t step = 1;
+    while (!fits(step))
+        ++step;
+    return step;
+}
+
+// A box `width` pixels wide in the middle of `band`, cut to the band when it is wider.
+QRect CentredBox(const QRect &band, int width)
+{
+    return QRect(band.left() + (band.width() - width) / 2, band.top(), width, band.height()) & band;
+}
+
+// `text` as it can be written in `width` pixels: whole, or shortened with an ellipsis, or empty
+// when not even the ellipsis fits.
+QString FitHintText(const QFontMetrics &metrics, const QString &text, int width)
+{
+    if (metrics.horizontalAdvance(text) <= width)
+        return text;
+    if (metrics.horizontalAdvance(QChar(0x2026)) > width)
+        return {};
+    return metrics.elidedText(text, Qt::ElideRight, width);
+}
+
+} // namespace
 
 void TNUQCustomScheduleGrid::DrawCell(QPainter &painter, const QRect &rect, int col, int row,
                                       DrawState state)
@@ -32,22 +117,32 @@
     }
     DoDrawCell(painter, rect, col, row, state);
     // After the owner draws, the marker cell gets a bar inset by a third of the row height at top
-    // and bottom and one pixel at the sides; row height 18 gives 6 pixels.
+    // and bottom; row height 18 gives 6 pixels. With room for a frame the bar is also inset by one
+    // pixel at the sides; in a narrower column it takes the whole width and has no side lines,
+    // which would hide its colour.
     if (Marker.Col == col && Marker.Row == row) {
         const int inset = DefaultRowHeight() / 3;
-        const QRect bar = rect.adjusted(1, inset, -1, -inset);
+        const bool framed = rect.width() >= FramedMarkerWidth;
+        const int side = framed ? 1 : 0;
+        const QRect bar = rect.adjusted(side, inset, -side, -inset);
         if (bar.isValid()) {
             painter.fillRect(bar, MarkerFill);
-            painter.setPen(Qt::black);
-            painter.setBrush(Qt::NoBrush);
-            // The frame is one pixel smaller so that the 1-pixel pen stays inside the bar.
-            painter.drawRect(bar.adjusted(0, 0, -1, -1));
+            if (framed) {
+                painter.setPen(Qt::black);
+                painter.setBrush(Qt::NoBrush);
+                // The frame is one pixel smaller so that the 1-pixel pen stays inside the bar.
+                painter.drawRect(bar.adjusted(0, 0, -1, -1));
+            } else if (bar.height() > 2) {
+                painter.fillRect(QRect(bar.left(), bar.top(), bar.width(), 1), Qt::black);
+                painter.fillRect(QRect(bar.left(), bar.bottom(), bar.width(), 1), Qt::black);
+            }
         }
     }
 }
 
 QRect TNUQCustomScheduleGrid::CalcHourTextRect(int hour) const
 {
+    // This is the label's place also for an hour that the ruler leaves unwritten for want of room.
     // The axis gives the ruler column of an hour, negative when the hour has none.
     const int col = Axis.HourLabelCol(hour);
     if (col < 0)
@@ -58,12 +153,10 @@
         return {};
     const QString text = QString::number(hour);
     const int textWidth = fontMetrics().horizontalAdvance(text);
-    // Centred on the middle of the hour's first column (two pixels further
-    // right on the first column, clear of the tree column).
-    const int middle = cell.left() + cell.width() / 2 + (col == 1 ? 2 : 0);
+    const int left = HourLabelLeft(col, cell.left(), cell.width(), textWidth);
     // Starts 1 pixel below the cell's top and is 4 pixels shorter, leaving room at the bottom for
     // the ticks.
-    return QRect(middle - textWidth / 2, cell.top() + 1, textWidth, cell.height() - 4);
+    return QRect(left, cell.top() + 1, textWidth, cell.height() - 4);
 }
 
 void TNUQCustomScheduleGrid::DrawRuler(QPainter &painter, const QRect &rect, int col)
@@ -78,23 +171,24 @@
     if (m % 15 == 0 || col == Col()) {
         const int tick = m % 60 == 0 ? 5 : 3;
         const int width = col == Col() ? std::min(rect.width(), 3) : 1;
-        painter.fillRect(
-            QRect(rect.left() + rect.width() / 2, rect.bottom() + 1 - tick, width, tick), ink);
-    }
-    // A label can be wider than its column, so each cell draws whichever label overlaps it: its
-    // own hour's, or else the next hour's.
-    const int hour = StartHour() + m / 60;
-    QRect label = CalcHourTextRect(hour);
-    int shown = hour;
-    if (!label.intersects(rect)) {
-        label = CalcHourTextRect(hour + 1);
-        shown = hour + 1;
-    }
-    if (!label.intersects(rect))
-        return;
+        // The tick starts at the middle of the cell, or further left where it would otherwise
+        // stick out of a narrow one.
+        const int x = rect.left() + std::min(rect.width() / 2, rect.width() - width);
+        painter.fillRect(QRect(x, rect.bottom() + 1 - tick, width, tick), ink);
+    }
+    // Where the hours are too close together for all labels, only every second, third or later one
+    // is written, counted from the start hour. A label can be wider than its column and a cell can
+    // lie under two labels, so each cell draws every written label that reaches it.
     painter.setPen(ink);
-    painter.drawText(label, Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip,
-                     QString::number(shown));
+    const std::vector<HourLabelSpan> spans = HourLabelSpans(*this);
+    const std::size_t step = HourLabelStep(spans);
+    for (std::size_t i = 0; i < spans.size(); i += step) {
+        const QRect label = CalcHourTextRect(spans[i].Hour);
+        if (!label.intersects(rect))
+            continue;
+        painter.drawText(label, Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip,
+                         QString::number(spans[i].Hour));
+    }
 }
 
 QRect TNUQCustomScheduleGrid::TreeButtonRect(const QRect &cell) const
@@ -186,6 +280,7 @@
     if (last < first)
         return;
     const QFontMetrics metrics(font());
+    // The whole text sizes the balloon, also where only a shortened text fits into it.
     const int tw = metrics.horizontalAdvance(text) + 1;
     const int th = metrics.height() + 1;
     // A cell shorter than the text's height gets no balloon.
@@ -209,8 +304,12 @@
     const QRect band(bandLeft, bandTop, bandRight - bandLeft, bandBottom - bandTop);
     if (band.isEmpty() || !band.intersects(clipRect))
         return;
-    // The text box is centred in the band and cut to the band when the text is wider.
-    const QRect box = QRect(bandLeft + (band.width() - tw) / 2, bandTop, tw, band.height()) & band;
+    // The box of the whole text is centred in the band and cut to the band when the text is wider.
+    const QRect box = CentredBox(band, tw);
+    // What is written must fit the band less the one pixel left free before the text. A text cut
+    // off without a sign could be read as another distance.
+    const QString shown = FitHintText(metrics, text, band.width() - 1);
+    const QRect textBox = CentredBox(band, metrics.horizontalAdvance(shown) + 1);
 
     painter.save();
     painter.setClipRect(clipRect);
@@ -230,11 +329,15 @@
         painter.setPen(QPen(face, 1));
         painter.setBrush(color);
         painter.drawPolygon(outline);
-        // The text is clipped to the box as well as to the cell.
-        painter.setClipRect(box, Qt::IntersectClip);
-        painter.setPen(palette().color(QPalette::WindowText));
-        painter.setFont(font());
-        painter.drawText(QPoint(box.left() + 1, box.top() + 1 + metrics.ascent()), text);
+        // A band too narrow even for an ellipsis keeps its balloon without a text.
+        if (!shown.isEmpty()) {
+            // The text is clipped to its own box as well as to the cell.
+            painter.setClipRect(textBox, Qt::IntersectClip);
+            painter.setPen(palette().color(QPalette::WindowText));
+            painter.setFont(font());
+            painter.drawText(QPoint(textBox.left() + 1, textBox.top() + 1 + metrics.ascent()),
+                             shown);
+        }
     }
     painter.restore();
 }
